The heat map hands back a hit for each cell that names its run, so that a window can tell which run lies under the mouse. The tests barely look at those hits: they compare two counts and check that switching hits off returns none. A hit with the wrong run or the wrong box would pass. Please have the heat map tests pin down which run each hit names and which pixels it covers. Include crossed-out cells, axes given out of order, narrow pictures, maps with many cells, cells without a run, and maps with nothing to draw.

The heat map's paint has two results: the picture, and a list of `TPlotHit`, each a box of pixels with the run behind it. The window uses that list to name the run under the mouse, so a wrong entry sends the user to the wrong run while the picture looks perfect. The present tests are thorough about the picture and nearly silent about the list.

The test that compares held cells with cells given by a function is where hits get attention. It sets `held.Cells[k].Run = k`, paints both maps, and then asserts about the hits only that `given_hits.size()` equals `held_hits.size()`. After that it checks that `given.Hits = false` returns an empty list. Neither the runs nor the boxes are read.

A concrete input shows how little that proves. The demo map there is 12 by 9, and one cell is popped, so 107 held cells name a run. If the paint put every run on its neighbour's box, or returned 107 copies of one hit, both sizes would still match and the test would pass. With the new checks, hit 5 has to name run 105, and its box and run must be the same whether the cells are held or given by the function.

The numbering matters as well. With `Run = k` a hit that wrongly reported the cell's index instead of the caller's number could not be told from a right one. I therefore number runs from `kFirstRun`, which is 100, through one small helper, `WithRuns`. Index 5 and run 105 are then different numbers, and a mix-up shows in the failure message.

For the boxes I compare against the recorded fills instead of computed coordinates. The hit type says its box is the pixels the item covers, and the header promises the box of each cell drawn, so the cell's `FillRect` is the natural reference. `ExpectHitsOn` asks for one hit per fill, in drawing order, with equal edges and the given run. Hard-coded pixel positions would break whenever the layout changed a margin, without telling us anything about the hits.

I considered making `Painted` return the hits together with the canvas. That would touch every test that only wants the picture. A separate `HitsOf`, which paints on a canvas of its own at the same size, leaves those calls alone. It relies on the paint giving the same layout twice for the same map and size, which the existing comparison of two canvases' calls already relies on.

The most likely place for a real mistake is an axis given out of order, because the paint sorts the cells while the runs stay in input order. Take the values 16, 1, 4 with runs 100, 101, 102. The present lines check that the leftmost fill has the colour of metric 2, which belongs to the value 1, but they say nothing of its run. The new check expects the hits from left to right to name 101, 102 and 100.

That case has one row, so it cannot catch a mix-up of rows. A new test gives both axes out of order: columns 4 and 1, rows 30, 10 and 20, with each cell's value equal to its index. The colour identifies each fill, and `RunAt` at its middle must return that index's run. The bottom left pixel belongs to column value 1 and row value 10, which is index 3 and run 103; the top right belongs to index 0 and run 100.

When an axis cannot be placed by value, the cells fall back to equal widths in input order. The present loop checks only the widths, and equal widths look the same in any order. Comparing the hits with `RunsOf` the map closes that for the three inputs already there: a repeated value, a negative value on a log axis, and a list of values shorter than the labels.

Crossed-out cells deserve a hit too, since a faulted or diverged run is probably the one a user most wants to open. In that test the second, third and fourth cells are crossed, one of them because it has no value, and all six cells must still hand back their runs. The colour bar is the opposite case: it is drawn from many fills but stands for no run, so the two-cell map must return exactly two hits.

The narrow picture test already walks widths from 80 to 240, some of which draw cells and some of which draw none. I put the hit check just before the branch on `cells.empty()`, so one statement covers both: twelve hits on the twelve fills, or no hits at all. The maps that show "no data" get the same treatment, with runs on whatever cells they hold, because a hit on an undrawn cell would name a run at an empty spot.

A cell with `kNoRun` must leave no hit, and nothing asserts that directly today. The new test clears two of six runs, gives one cell the run 0 to show that zero is an ordinary number, and lets two cells share a run. The middle of a nameless cell must find nothing. These cells are far wider than the few pixels of slack `RunAt` allows, so a neighbour cannot answer for them. The same test checks that naming runs leaves the recorded calls unchanged.

For many cells the fill filter no longer helps, since it keeps only fills wider and taller than 16 pixels. The 40 by 30 map is therefore checked through the hits themselves: none is empty, two opposite corners of each box lead back to its own run, and the areas add up to the box round them all. Together these rule out gaps and overlaps without assuming any cell size.

The production code stays as it is, and I expect these checks to hold with it, because they follow from what the heat map and hit headers state and from the drawing order the existing tests already assert. The one thing I infer is that the hit box is exactly the filled rectangle and not one shrunk by a border pixel. The headers' wording supports that, and a run of the tests will confirm it. The comment at the top of the file also gains a mention of the hits, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The heat map: cells coloured by value from the lowest to the highest, crossed-out cells for
 // faults, divergences and missing values, cells placed by value (geometric midpoints on a log
-// axis), labels skipped evenly, and the colour bar.
+// axis), labels skipped evenly, the colour bar, and the hits that name the run behind each cell.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "heat_map.h"
 #include "palette.h"
 #include "plot_demo_data.h"
+#include "plot_hit.h"
 #include "plot_test_util.h"
 
 namespace {
@@ -43,6 +44,61 @@
   RecordingCanvas canvas(w, h, kTextHeight);
   PaintHeatMap(canvas, map);
   return canvas;
+}
+
+// The run of the first cell in WithRuns: not 0, so that a cell's index is never its run.
+constexpr uint64_t kFirstRun = 100;
+
+// The map with a run of its own behind each cell it holds.
+THeatMap WithRuns(THeatMap map) {
+  for (size_t k = 0; k < map.Cells.size(); ++k) map.Cells[k].Run = kFirstRun + k;
+  return map;
+}
+
+// The runs behind the cells a map holds, in the cells' order.
+std::vector<uint64_t> RunsOf(const THeatMap& map) {
+  std::vector<uint64_t> runs;
+  for (const THeatCell& cell : map.Cells) runs.push_back(cell.Run);
+  return runs;
+}
+
+// The hits the paint of `map` hands back.
+std::vector<TPlotHit> HitsOf(const THeatMap& map, int w = kW, int h = kH) {
+  RecordingCanvas canvas(w, h, kTextHeight);
+  return PaintHeatMap(canvas, map);
+}
+
+std::string DescribeHit(const TPlotHit& hit) {
+  return "run " + std::to_string(hit.Run) + " at " + std::to_string(hit.Box.Left) + "," + std::to_string(hit.Box.Top) +
+         "," + std::to_string(hit.Box.Right) + "," + std::to_string(hit.Box.Bottom);
+}
+
+// One hit per cell, in drawing order: the pixels of the cell's fill with the run given for it.
+void ExpectHitsOn(const std::vector<TPlotHit>& hits, const std::vector<TDrawCall>& cells,
+                  const std::vector<uint64_t>& runs) {
+  ASSERT_EQ(runs.size(), cells.size());
+  ASSERT_EQ(hits.size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const TBox box{cells[k].X1, cells[k].Y1, cells[k].X2, cells[k].Y2};
+    EXPECT_EQ(DescribeHit(hits[k]), DescribeHit({box, runs[k]})) << "hit " << k;
+  }
+}
+
+// The run found at the middle of a cell.
+std::optional<uint64_t> RunUnder(const std::vector<TPlotHit>& hits, const TDrawCall& cell) {
+  return RunAt(hits, (cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2);
+}
+
+// The box round all the hits, of which there is at least one.
+TBox BoxRound(const std::vector<TPlotHit>& hits) {
+  TBox box = hits.front().Box;
+  for (const TPlotHit& hit : hits) {
+    box.Left = std::min(box.Left, hit.Box.Left);
+    box.Top = std::min(box.Top, hit.Box.Top);
+    box.Right = std::max(box.Right, hit.Box.Right);
+    box.Bottom = std::max(box.Bottom, hit.Box.Bottom);
+  }
+  return box;
 }
 
 // The cells' fills: the large fills inside the plot, before the colour bar (which is narrow).
@@ -106,6 +162,9 @@
   EXPECT_EQ(cells[2].Brush, kFaultCellFill);
   EXPECT_EQ(cells[3].Brush, kEmptyCellFill);
   EXPECT_EQ(cells[5].Brush, Viridis(1));  // 5 is the highest of the cells that ended well
+  // A crossed cell hands back its run as a coloured one does.
+  const THeatMap named = WithRuns(map);
+  ExpectHitsOn(HitsOf(named), cells, RunsOf(named));
   // Two diagonals over each crossed cell, corner to corner.
   for (size_t k : {1u, 2u, 3u}) {
     const TDrawCall& cell = cells[k];
@@ -161,10 +220,16 @@
   const std::vector<TDrawCall> shuffled_cells = CellFills(shuffled);
   ASSERT_EQ(shuffled_cells.size(), 3u);
   EXPECT_EQ(shuffled_cells[0].Brush, Viridis(0.5));  // the value 1 has the metric 2
+  // The runs move with their cells: 1, 4 and 16 were given second, third and first.
+  const THeatMap shuffled_runs = WithRuns(map(TAxisScale::Log, {16, 1, 4}, {"16", "1", "4"}));
+  ExpectHitsOn(HitsOf(shuffled_runs, 800), shuffled_cells, {kFirstRun + 1, kFirstRun + 2, kFirstRun});
   // Repeated values, or ones a log axis cannot place, fall back to equal cells in input order.
   for (const auto& values :
        {std::vector<double>{1, 1, 16}, std::vector<double>{-1, 4, 16}, std::vector<double>{1, 4}}) {
-    const std::vector<int> widths = BottomRowWidths(Painted(map(TAxisScale::Log, values, {"p", "q", "r"}), 800));
+    const THeatMap fallback = WithRuns(map(TAxisScale::Log, values, {"p", "q", "r"}));
+    const RecordingCanvas canvas = Painted(fallback, 800);
+    ExpectHitsOn(HitsOf(fallback, 800), CellFills(canvas), RunsOf(fallback));
+    const std::vector<int> widths = BottomRowWidths(canvas);
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_NEAR(widths[0], widths[2], 1);
   }
@@ -223,6 +288,9 @@
   EXPECT_TRUE(HasText(canvas, "-4"));
   EXPECT_TRUE(HasText(canvas, "16"));
   EXPECT_FALSE(HasText(canvas, "18"));
+  // The bar stands for no run: the hits are the two cells' alone.
+  const THeatMap named = WithRuns(Map(Axis({"a", "b"}), Axis({"c"}), {-5, 17}));
+  ExpectHitsOn(HitsOf(named), cells, RunsOf(named));
 }
 
 // A narrow picture leaves room for the labels and the colour bar but maybe not for the cells: a
@@ -258,6 +326,9 @@
         crosses.push_back(c);
       }
     }
+    // A hit for each cell drawn, and none in a picture without cells.
+    const THeatMap named = WithRuns(map);
+    ExpectHitsOn(HitsOf(named, w, 320), cells, cells.empty() ? std::vector<uint64_t>{} : RunsOf(named));
     if (cells.empty()) {
       EXPECT_TRUE(crosses.empty());
       ++empty;
@@ -283,9 +354,77 @@
   EXPECT_GT(empty, 0);
 }
 
+TEST(HeatMap, TheRunUnderACellIsItsOwnWhereverTheAxesPlaceIt) {
+  // Both axes are given out of order; the cell of index k has the value k and the run kFirstRun + k.
+  const THeatMap map = WithRuns(Map(Axis({"4", "1"}, {4, 1}, TAxisScale::Log),
+                                    Axis({"30", "10", "20"}, {30, 10, 20}, TAxisScale::Linear), {0, 1, 2, 3, 4, 5}));
+  const std::vector<TDrawCall> cells = CellFills(Painted(map));
+  const std::vector<TPlotHit> hits = HitsOf(map);
+  ASSERT_EQ(cells.size(), 6u);
+  ASSERT_EQ(hits.size(), 6u);
+  // A cell's colour tells its value, and with it the run that must lie there.
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const TColor colour = Viridis(static_cast<double>(k) / 5);
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [&](const TDrawCall& c) { return c.Brush == colour; });
+    ASSERT_TRUE(cell != cells.end());
+    EXPECT_EQ(RunUnder(hits, *cell), kFirstRun + k);
+  }
+  // The values increase from the left and from the bottom: 1 and 10 (index 3) meet at the bottom
+  // left, 4 and 30 (index 0) at the top right.
+  const TBox plot = BoxRound(hits);
+  EXPECT_EQ(RunAt(hits, plot.Left, plot.Bottom - 1), kFirstRun + 3);
+  EXPECT_EQ(RunAt(hits, plot.Right - 1, plot.Top), kFirstRun);
+  // The picture's corners, beside the title and the labels, belong to no run.
+  EXPECT_FALSE(RunAt(hits, 0, 0).has_value());
+  EXPECT_FALSE(RunAt(hits, kW - 1, kH - 1).has_value());
+}
+
+TEST(HeatMap, CellsThatNameNoRunLeaveNoHit) {
+  const THeatMap nameless = Map(Axis({"a", "b", "c"}), Axis({"low", "high"}), {0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(HitsOf(nameless).empty());
+  THeatMap map = WithRuns(nameless);
+  map.Cells[0].Run = 0;  // a number like any other
+  map.Cells[1].Run = map.Cells[4].Run = kNoRun;
+  map.Cells[5].Run = map.Cells[2].Run;  // one run behind two cells
+  const RecordingCanvas canvas = Painted(map);
+  const std::vector<TDrawCall> cells = CellFills(canvas);
+  ASSERT_EQ(cells.size(), 6u);
+  const std::vector<TPlotHit> hits = HitsOf(map);
+  ExpectHitsOn(hits, {cells[0], cells[2], cells[3], cells[5]},
+               {0, kFirstRun + 2, kFirstRun + 3, kFirstRun + 2});
+  for (size_t k : {1u, 4u}) EXPECT_FALSE(RunUnder(hits, cells[k]).has_value()) << "cell " << k;
+  for (size_t k : {0u, 2u, 3u, 5u}) EXPECT_EQ(RunUnder(hits, cells[k]), map.Cells[k].Run) << "cell " << k;
+  // Naming runs changes nothing in the picture.
+  EXPECT_EQ(Describe(canvas.Calls()), Describe(Painted(nameless).Calls()));
+}
+
+TEST(HeatMap, TheHitsOfManyCellsTileThePlot) {
+  std::vector<std::string> columns, rows;
+  for (int i = 0; i < 40; ++i) columns.push_back(std::to_string(i));
+  for (int j = 0; j < 30; ++j) rows.push_back(std::to_string(j));
+  std::vector<double> values;
+  for (int k = 0; k < 1200; ++k) values.push_back(k % 7);
+  const std::vector<TPlotHit> hits = HitsOf(WithRuns(Map(Axis(columns), Axis(rows), values)));
+  ASSERT_EQ(hits.size(), 1200u);
+  long covered = 0;
+  for (size_t k = 0; k < hits.size(); ++k) {
+    SCOPED_TRACE(DescribeHit(hits[k]));
+    const TBox& box = hits[k].Box;
+    ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(hits[k].Run, kFirstRun + k);
+    // No other cell's hit lies over the corners.
+    EXPECT_EQ(RunAt(hits, box.Left, box.Top), hits[k].Run);
+    EXPECT_EQ(RunAt(hits, box.Right - 1, box.Bottom - 1), hits[k].Run);
+    covered += static_cast<long>(box.Width()) * box.Height();
+  }
+  const TBox plot = BoxRound(hits);
+  EXPECT_EQ(covered, static_cast<long>(plot.Width()) * plot.Height());  // no gap between them
+}
+
 TEST(HeatMap, CellsGivenByAFunctionDrawWhatHeldCellsDrawAndNoHitsAreAskedFor) {
-  THeatMap held = plot_demo::TurnChangeHeatMap(12, 9);
-  for (size_t k = 0; k < held.Cells.size(); ++k) held.Cells[k].Run = k;
+  THeatMap held = WithRuns(plot_demo::TurnChangeHeatMap(12, 9));
   held.Cells[5].State = TRunState::Fault;
   held.Cells.pop_back();  // a cell without a value
   RecordingCanvas reference(kW, kH, kTextHeight);
@@ -299,7 +438,15 @@
   ASSERT_EQ(canvas.Calls().size(), reference.Calls().size());
   for (size_t k = 0; k < canvas.Calls().size(); ++k)
     EXPECT_EQ(Describe(canvas.Calls()[k]), Describe(reference.Calls()[k]));
+  // Each held cell hands back its run; the one beyond them names none.
+  ASSERT_EQ(held_hits.size(), held.Cells.size());
   ASSERT_EQ(given_hits.size(), held_hits.size());
+  for (size_t k = 0; k < held_hits.size(); ++k) {
+    EXPECT_EQ(held_hits[k].Run, kFirstRun + k);
+    EXPECT_EQ(DescribeHit(given_hits[k]), DescribeHit(held_hits[k]));
+  }
+  held.Hits = false;
+  EXPECT_TRUE(HitsOf(held).empty());
   given.Hits = false;
   RecordingCanvas quiet(kW, kH, kTextHeight);
   EXPECT_TRUE(PaintHeatMap(quiet, given).empty());
@@ -310,7 +457,10 @@
   const THeatMap empty = Map(Axis({}), Axis({}), {});
   const THeatMap no_rows = Map(Axis({"a"}), Axis({}), {1});
   const THeatMap no_values = Map(Axis({"a", "b"}), Axis({"c"}), {kNoValue, kNoValue});
-  for (const THeatMap* map : {&empty, &no_rows, &no_values}) EXPECT_TRUE(HasText(Painted(*map), "no data"));
+  for (const THeatMap* map : {&empty, &no_rows, &no_values}) {
+    EXPECT_TRUE(HasText(Painted(*map), "no data"));
+    EXPECT_TRUE(HitsOf(WithRuns(*map)).empty());  // no cell drawn, so no run to find
+  }
   // Only crossed cells still draw the map (without a colour bar).
   THeatMap diverged = Map(Axis({"a", "b"}), Axis({"c"}), {1, 2});
   diverged.Cells[0].State = diverged.Cells[1].State = TRunState::Diverged;
